The tests check too little of the picture files that the command-line tool writes. The PNG from `frame` is compared pixel by pixel only for frames that use the global colour table and fill the screen. The `compose` command is run only where it must fail, so the content of its PNG is never looked at.

Please cover frames with a local colour table at each tested depth, a frame that is smaller than the screen and partly transparent, and the PNG from `compose`, including its alpha. Wrong colours or a wrong picture size in these files should fail a test.

The depth test builds one GIF for each combination of bit count and interlace, runs `indices` and `frame` on it, and compares the result with the pixels it started from. The GIF always gets its colours through `.GlobalTable(table)`, and the recipe never calls `Local`. So the PNG comparison says something about one source of colours only, although a GIF frame may bring its own table.

That matters because the comparison at the end looks up `table[pixels[i]]`, and `table` is the global table in every round. A `frame` command that ignored local tables and always used the global one would pass each of these rounds. It would then write wrong colours for any real file whose frames carry their own tables.

The second gap is in the checksums test. It composes the picture with `gifcli::ShownFrame`, turns it into RGBA bytes and compares their CRC with the last field of the line. That covers the library function and the checksum, but nothing in the loop runs the `compose` subcommand. The description of `FrameChecksums` says that the hashed bytes are the ones `compose` writes, and this half of the promise is untested.

For the depth test I let the loop run over pairs of `interlaced` and `local` instead of `interlaced` alone. A third nested loop would also work, but it would push the whole body one level deeper for no gain. The checksums test already walks a braced list of `std::pair` with a structured binding, so the form is familiar here. The trace text gets " local", so a failing round says which kind of table it used.

In a local round the global table must be present and wrong, otherwise a look-up in the wrong table could go unnoticed. I fill it with the same colours in reverse order. The number of colours is `1 << bits` and therefore even, so index `i` and its mirror `colors - 1 - i` are never the same entry. Because the entries of `table` all differ, a wrong look-up changes the colour of every pixel, not just of some.

The existing comment gives a handy example. At 5 bits, pixel 14 has index 19. Today index 19 is looked up in the only table there is, so the expected and the written colour both come from entry 19 and the round cannot tell the tables apart. In a local round the reversed global table holds the colour of entry 12 at position 19, because 31 - 19 is 12. A command that reads the global table then writes entry 12, and the comparison with entry 19 fails.

The comparison loop itself needs no change. `table` stays the table that applies to the frame, whether the file stores it as the global or the local one, and the expected index bytes are the same in both cases. Only the construction of the file differs, through `global` and `recipe`. The rounds without a local table still build the GIF from the same calls with the same values, so nothing that is covered now gets lost.

Reading PNGs is about to happen in three tests, and the libpng sequence has an order that is easy to get wrong: version first, then the header, then the format, then the buffer size. I move it into one helper, `ReadPng`, which takes the format as a parameter. The depth test asks for `PNG_FORMAT_RGB` as before, while the `compose` checks ask for `PNG_FORMAT_RGBA`. The comments about the order move along with the code.

A helper that returns a value cannot use the `ASSERT_` macros, since these return from a void function. It therefore reports the libpng message with `ADD_FAILURE` and returns a `PngPixels` of size 0 x 0. The depth test keeps its `ASSERT_EQ` on width and height before it indexes the bytes, so an unreadable file stops that test instead of reading past an empty vector. The other callers compare whole vectors, and these are safe at any length.

Next I want a small case whose bytes can be written out by hand, because it pins down what the two commands mean. The screen is 3 x 2 and the first frame paints it red. The second frame sits at column 1, is 2 x 2, and holds the letters `GMMB` with M as the transparent one. The fixture helpers already turn such letters into a GIF, so the case stays short.

For the second frame, `frame` should give 2 x 2 pixels: green and magenta, then magenta and blue. `WriteFramePNG` is described as writing RGB through the bitmap's colour table, so a transparent pixel appears in its table colour, and M is 255, 0, 255. The frame's offset must not widen the picture to 3 x 2. The depth test cannot show this, because its frame is built with the same `w` and `h` as the screen.

`compose` on the same frame should give the whole 3 x 2 screen. The first row is red, green, red and the second is red, red, blue, because red shows through where the second frame holds M. Each pixel has alpha 255, since the first frame covered everything. I leave uncovered screen area out of this hand-written case, because how it is filled is a rule I would rather not state here from memory.

The wider coverage of `compose` belongs in the checksums loop, which already goes through frames with different disposals, with transparency and without. There I run the subcommand for each `n` and compare the PNG with the `rgba` vector that was just hashed, so pixels with alpha 0 are compared too if the picture has any. Comparing the bytes rather than a second CRC means a mismatch shows the differing values. The PNG is read as RGBA, so the comparison probably also holds if an opaque picture is ever stored without an alpha channel.

Each check removes the old PNG before it runs the command, as the depth test already does, so a command that reports success without writing anything cannot pass on an earlier file. The expectations rest on the documented behaviour of the tool, and the checks that exist keep their strength. The comments above the two extended tests have to follow, because they list what is covered and would otherwise leave out the local tables and the composed PNG.

@@ -47,6 +47,35 @@
     std::ostringstream out, err;
     const int status = gifcli::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The pixels of a PNG file, rows from top to bottom without gaps between them.
+struct PngPixels {
+    int Width = 0, Height = 0;
+    Bytes Data;
+};
+
+// Reads a PNG in the given libpng format (PNG_FORMAT_RGB or PNG_FORMAT_RGBA), even if the file
+// itself holds a colour table. A file that cannot be read fails the test and gives 0 x 0 pixels,
+// so a caller that indexes the data has to check the size first.
+PngPixels ReadPng(const std::string& path, png_uint_32 format) {
+    // libpng's simplified reader needs the version set before the header is read. The format is
+    // chosen after that, since reading the header fills it in, and before PNG_IMAGE_SIZE, which
+    // depends on it.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    image.format = format;
+    PngPixels pixels{int(image.width), int(image.height), Bytes(PNG_IMAGE_SIZE(image))};
+    // A row stride of 0 means rows packed without gaps.
+    if (!png_image_finish_read(&image, nullptr, pixels.Data.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return pixels;
 }
 
 TEST(GifCliJsonTest, StringsAreEscapedAndBytesThatAreNotUtf8BecomeU00XX) {
@@ -162,13 +191,15 @@
 }
 
 // Indices back as written and the PNG's pixels through the colour table, for
-// each bitmap layout (1, 4 and 8 bits per pixel), with and without interlace.
+// each bitmap layout (1, 4 and 8 bits per pixel), with and without interlace,
+// with the colours in the global table and in a local one.
 TEST(GifCliOutputTest, IndicesAndPngMatchThePixelsAtEveryBitDepth) {
     // Depths 2 and 5 match none of the bitmap layouts exactly, so their indices must be stored in
     // a wider one and still come back unchanged.
     for (int bits : {1, 2, 4, 5, 8}) {
-        for (bool interlaced : {false, true}) {
-            SCOPED_TRACE("bits " + std::to_string(bits) + (interlaced ? " interlaced" : ""));
+        for (const auto& [interlaced, local] : {std::pair{false, false}, std::pair{true, false},
+                                                std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + (interlaced ? " interlaced" : "") + (local ? " local" : ""));
             // The odd width makes rows end inside a byte: 13 pixels take one byte and 5 bits at 1
             // bit per pixel, six and a half bytes at 4. The height is no multiple of 8, so the
             // interlace passes are of uneven length: rows 0 and 8, then 4, then 2, 6, 10, then the
@@ -184,11 +215,17 @@
             // colours is a power of two. At 5 bits, pixel 14 (the second of the second row) is
             // (434 + 1) % 32 = 19.
             for (int i = 0; i < w * h; ++i) pixels.push_back(std::uint8_t((i * 31 + i / w) % colors));
+            // Beside a local table the global one holds the same colours in reverse. Their number
+            // is even, so no index has the same colour in both, and a look-up in the wrong table
+            // shows at every pixel.
+            const std::vector<Rgb> global = local ? std::vector<Rgb>(table.rbegin(), table.rend()) : table;
+            FrameRecipe recipe = FrameRecipe::Pixels(w, h, pixels).Interlace(interlaced);
+            if (local) recipe.Local(table);
             const std::string gif =
                 WriteScratch("depth.gif", GifBuilder()
                                               .Screen(w, h)
-                                              .GlobalTable(table)
-                                              .Image(FrameRecipe::Pixels(w, h, pixels).Interlace(interlaced))
+                                              .GlobalTable(global)
+                                              .Image(recipe)
                                               .Trailer()
                                               .Build());
 
@@ -204,20 +241,11 @@
             fs::remove(png);
             const RunResult frame = RunTool({"frame", gif, "0", "-o", png});
             ASSERT_EQ(frame.Status, 0) << frame.Err;
-            // libpng's simplified reader needs the version set before the header is read. The
-            // format is chosen after that, since reading the header fills it in, and before
-            // PNG_IMAGE_SIZE, which depends on it. Asking for RGB yields three bytes a pixel even
-            // if the PNG itself holds a colour table.
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
-            image.format = PNG_FORMAT_RGB;
-            ASSERT_EQ(int(image.width), w);
-            ASSERT_EQ(int(image.height), h);
-            std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-            // A row stride of 0 means rows packed without gaps, which the index i * 3 below relies
-            // on.
-            ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+            const PngPixels picture = ReadPng(png, PNG_FORMAT_RGB);
+            ASSERT_EQ(picture.Width, w);
+            ASSERT_EQ(picture.Height, h);
+            // Three bytes a pixel and no gaps between rows, which the index i * 3 below relies on.
+            const Bytes& rgb = picture.Data;
             for (int i = 0; i < w * h; ++i) {
                 const Rgb& c = table[pixels[std::size_t(i)]];
                 ASSERT_EQ(rgb[std::size_t(i) * 3], c.R) << i;
@@ -226,6 +254,34 @@
             }
         }
     }
+}
+
+// frame writes the frame's own rectangle, transparent pixels in their table
+// colour; compose writes the whole screen, where the frame before shows
+// through them.
+TEST(GifCliOutputTest, FrameWritesItsOwnRectangleAndComposeTheWholeScreen) {
+    // The second frame covers the two columns on the right, and its M pixels are transparent.
+    const std::vector<animtest::FramePlan> plans = {{1, 0, 0, 0, 3, 2, "RRRRRR"}, {1, 'M', 1, 0, 2, 2, "GMMB"}};
+    const std::string gif = WriteScratch("partial.gif", animtest::BuildGif(3, 2, plans));
+    const std::string png = (fs::path(KELMORA_SCRATCH_DIR) / "partial.png").string();
+
+    fs::remove(png);
+    RunResult r = RunTool({"frame", gif, "1", "-o", png});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const PngPixels frame = ReadPng(png, PNG_FORMAT_RGB);
+    EXPECT_EQ(frame.Width, 2);
+    EXPECT_EQ(frame.Height, 2);
+    EXPECT_EQ(frame.Data, (Bytes{0, 255, 0, 255, 0, 255,     // G M
+                                 255, 0, 255, 0, 0, 255}));  // M B
+
+    fs::remove(png);
+    r = RunTool({"compose", gif, "1", "-o", png});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const PngPixels screen = ReadPng(png, PNG_FORMAT_RGBA);
+    EXPECT_EQ(screen.Width, 3);
+    EXPECT_EQ(screen.Height, 2);
+    EXPECT_EQ(screen.Data, (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255,     // R G R
+                                  255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));  // R R B
 }
 
 TEST(GifCliRunTest, ExitStatusesAndMessages) {
@@ -385,7 +441,8 @@
 // checksums steps from frame to frame and hashes only the rows that changed
 // (and a run of equal index rows once); every line still holds the CRCs of
 // the indices "indices" writes and of the picture compose draws from
-// scratch, over every disposal, with and without transparency.
+// scratch, over every disposal, with and without transparency. The PNG of the
+// compose command holds that same picture.
 TEST(GifCliChecksumsTest, EveryLineHoldsTheIndicesAndThePictureComposedFromScratch) {
     using animtest::FramePlan;
     // Some frames fill the 3 x 2 screen and others cover a part of it, so successive pictures
@@ -446,6 +503,15 @@
                 }
             EXPECT_EQ(line.substr(line.rfind('\t') + 1), hex(crc32(0, rgba.data(), uInt(rgba.size()))))
                 << "frame " << n;
+            // The command has to put the same bytes into its file, alpha included.
+            const std::string png = (fs::path(KELMORA_SCRATCH_DIR) / "checksums.png").string();
+            fs::remove(png);
+            const RunResult compose = RunTool({"compose", file, std::to_string(n), "-o", png});
+            ASSERT_EQ(compose.Status, 0) << compose.Err;
+            const PngPixels written = ReadPng(png, PNG_FORMAT_RGBA);
+            EXPECT_EQ(written.Width, picture->Width()) << "frame " << n;
+            EXPECT_EQ(written.Height, picture->Height()) << "frame " << n;
+            EXPECT_EQ(written.Data, rgba) << "frame " << n;
         }
         EXPECT_EQ(n, int(plans.size()));
     }
